Some contact checks in the physics tests can pass while the steps inside a frame are wrong. The step length a callback sees is judged by the last callback of one object, so a wrong value at the begin, at an end or on the other object goes unnoticed. The slow-frame test cannot tell where one fixed step stops and the next begins, and its check of the eight-step cap only counts journal lines. Make these checks cover begin, stay and end on both objects, and tie the slow-frame events, including an end, to their steps.

The weak point is in how the tests observe a frame that runs more than one fixed step. Probe keeps a single float, deltaSeen, and note overwrites it on every callback. The slow-frame test compares events joined into one string, and for the cap it only counts how many lines are in the journal. Both lose exactly the information that a multi-step frame is meant to reveal.

Take the step-length test first. It runs w.frame(0.05f), which holds two steps, so object a hears a begin in the first step and a stay in the second. After the frame, deltaSeen holds only the value from the stay. The begin's value has been overwritten, and the probe on b is not read at all.

Suppose the world showed the frame's own 0.05 during the first step and switched to 0.02 only for the second. The probe on a would store 0.05, then 0.02, and the test would compare 0.02 with 0.02f and pass. If each probe keeps every value, the same fault leaves 0.05 and 0.02 in the list, and the first element fails the comparison. That is the kind of fault this test exists to catch, because PhysicsWorld promises that delta reads the step length while the callbacks of a step run, without limiting this to the last one.

So Probe gets a vector, deltas, with one entry per callback in the order of arrival. I considered keeping the float and asserting inside note instead, but then every test that uses a Probe would carry an expectation about the step length, and a failure would point into the helper rather than to the test that cares. A list keeps the probe a plain recorder, and the one test that reads it decides what the values must be.

The same test also leaves out onContactEnd. Ends are delivered in a step like the other events, so their delta deserves the same check. I move b to x = 4 after the first frame and run a second frame of 0.05 s. The boxes are then well apart, and the end comes in the first step of that frame. Each probe should then have exactly three entries: begin, stay and end.

I pin that count with an ASSERT before looking at the values. Without it, an empty list would run through the loop with no comparison and pass silently. I also compare the journal text after each frame, so that the three entries are known to be a begin, a stay and an end, and not three callbacks of some other kind. The existing check that w.time().delta is 0.05 again after the frame stays, and it is repeated after the second frame.

The slow-frame test has a different blind spot. Its first check lists one begin and four stays for each object, which is what five steps give. But the text has no sign of where a step ends. If one step told the begin and a stay together and a later step told nothing, the string would be identical.

The cap check is weaker still. It expects 16 lines, on the reasoning that eight steps write two lines each. Four steps that tell each object twice also write 16 lines, and so do 16 lines that all belong to a. The number agrees with the cap, yet it proves neither how many steps ran nor what they told.

What is missing is an observer of the steps that does not depend on contacts. The engine already offers one: the World hands each fixed step to every Subsystem::fixedStep, and addSubsystem accepts any Subsystem. A small StepMarks subsystem in the test can append "step" to the same journal each time it is called. With that, eight staying steps read as eight repetitions of "a stay b | b stay a | step", while the faulty four steps would show only four marks and fail.

The mark has to follow the contacts of its own step. The PhysicsWorld is probably already in place when the test body runs, since the fixture sets physics up first, and addSubsystem appends to the list. The World probably walks that list in order, so physics runs before the mark. I would confirm both when running the tests; if the order were the other way round, the text would start with "step", and the failure would be plain to read.

I considered reading PhysicsWorld::lastStep instead, but those figures describe only the last step, which is the same flaw that deltaSeen has. A counter inside StepMarks would give the number of steps but not their place among the events. Writing into the shared journal gives both, and the string comparison stays the main way these tests state their expectations. I add the subsystem only in the two tests that need it, so the expected texts elsewhere do not change.

Once steps are marked, one more case is cheap and worth having: a pair that separates just before a slow frame. The first frame of 0.1 s runs five steps in contact. After b moves to x = 4, the next frame of 0.1 s also runs five steps, and its text should be "a end b | b end a | step | step | step | step | step". This shows that the end belongs to the first step and that the other four are quiet. Without the marks, an end that arrived in the fifth step would look the same.

That case stays at a time scale of 1 and in a test of its own. After a frame that hits the cap, two of the ten due steps have not run, and whether that time is kept or dropped is not something these tests state. An exact number of marks in a frame after the cap would therefore rest on a guess. In the capped frame itself the count is certain, because the World allows at most eight steps a frame.

Timing near the edges needs a little care, because frame lengths are floats. The present check already relies on 0.1 s holding five steps, and 0.1f is slightly more than 0.1, so a second such frame holds five again. In the step-length test, the second frame starts with about 0.01 s left over, and I avoid stating how many steps it runs. Only the end writes anything there, so the result does not depend on that number. No engine behaviour changes; the tests only become stricter about what the physics headers already promise.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/scene_loader.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -44,8 +46,9 @@
   // Runs after the event is noted, so a hook that destroys its own object still leaves that line
   // in the journal.
   std::function<void(const std::string& event, Collider& other)> hook;
-  // Stays at -1 until the first callback.
-  float deltaSeen = -1;
+  // The frame time each callback saw, one entry per callback in the order they came. All are kept,
+  // since a frame of several steps may show a wrong value in just one of them.
+  std::vector<float> deltas;
 
   void onContactBegin(Collider& other) override { note("begin", other); }
   void onContactStay(Collider& other) override { note("stay", other); }
@@ -55,11 +58,22 @@
   void note(const std::string& event, Collider& other) {
     // Read during the callback because the world shows the step length only then; after the frame,
     // delta is the frame's own again.
-    deltaSeen = world().time().delta;
+    deltas.push_back(world().time().delta);
     if (journal)
       journal->lines.push_back(gameObject().name() + " " + event + " " + other.gameObject().name());
     if (hook) hook(event, other);
   }
+};
+
+// Notes "step" once per fixed step, which shows where one step of a long frame stops and the next
+// begins. Add it after the PhysicsWorld: the mark then follows the contact callbacks of its step.
+class StepMarks : public Subsystem {
+ public:
+  explicit StepMarks(Journal& journal) : journal_(journal) {}
+  void fixedStep(World&, float) override { journal_.lines.push_back("step"); }
+
+ private:
+  Journal& journal_;
 };
 
 class Contacts : public ::testing::Test {
@@ -248,15 +262,36 @@
 TEST_F(Contacts, SlowFrameRunsSeveralStepsAndTheCapIsEight) {
   body("a", {0, 0, 0});
   body("b", {0, 0, 0});
+  w.addSubsystem(std::make_unique<StepMarks>(j));
+  // The text of n steps in a row in which the pair stays in contact.
+  const auto stays = [](int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+      out += (out.empty() ? "" : " | ") + std::string("a stay b | b stay a | step");
+    return out;
+  };
   // 0.1 s holds five steps of 0.02 s: one begin and four stays.
   w.frame(0.1f);
-  EXPECT_EQ(j.take(),
-            "a begin b | b begin a | a stay b | b stay a | a stay b | b stay a | a stay b | b stay "
-            "a | a stay b | b stay a");
+  EXPECT_EQ(j.take(), "a begin b | b begin a | step | " + stays(4));
   w.time().timeScale = 2;  // 0.2 s of game time: ten steps due, eight run
   w.frame(0.1f);
-  // Eight steps with two lines each.
-  EXPECT_EQ(j.lines.size(), 16u);
+  // The whole text and not just its length: fewer steps that tell a pair twice would write as many
+  // contact lines.
+  EXPECT_EQ(j.take(), stays(8));
+}
+
+TEST_F(Contacts, SlowFrameTellsAnEndInItsFirstStepOnly) {
+  body("a", {0, 0, 0});
+  GameObject& b = body("b", {0, 0, 0});
+  w.addSubsystem(std::make_unique<StepMarks>(j));
+  w.frame(0.1f);
+  // Only the slow frame after the move is of interest here.
+  j.take();
+  b.setPosition({4, 0, 0});
+  w.frame(0.1f);
+  // Five steps again. The first finds the boxes apart, and the other four have nothing to tell.
+  EXPECT_EQ(j.take(), "a end b | b end a | step | step | step | step | step");
+  EXPECT_EQ(physics().contactCount(), 0u);
 }
 
 TEST_F(Contacts, NoStepsWhileTimeScaleIsZero) {
@@ -282,11 +317,23 @@
 
 TEST_F(Contacts, CallbacksSeeTheStepLengthAsFrameTime) {
   GameObject& a = body("a", {0, 0, 0});
-  body("b", {0, 0, 0});
+  GameObject& b = body("b", {0, 0, 0});
   // 0.01 s is left over, too little for a third step.
   w.frame(0.05f);  // two steps
-  EXPECT_FLOAT_EQ(probe(a).deltaSeen, 0.02f);
+  EXPECT_EQ(j.take(), "a begin b | b begin a | a stay b | b stay a");
   EXPECT_FLOAT_EQ(w.time().delta, 0.05f);
+  // Apart before the next frame, so its first step tells the end and any later one is quiet.
+  b.setPosition({4, 0, 0});
+  w.frame(0.05f);
+  EXPECT_EQ(j.take(), "a end b | b end a");
+  EXPECT_FLOAT_EQ(w.time().delta, 0.05f);
+  for (GameObject* o : {&a, &b}) {
+    const std::vector<float>& deltas = probe(*o).deltas;
+    // Begin, stay and end. Without this an empty list would pass the loop below.
+    ASSERT_EQ(deltas.size(), 3u) << o->name();
+    for (size_t i = 0; i < deltas.size(); ++i)
+      EXPECT_FLOAT_EQ(deltas[i], 0.02f) << o->name() << ", callback " << i;
+  }
 }
 
 TEST_F(Contacts, CollidersLoadFromSceneFieldsAndBadValuesAreRefused) {
